When PatternKey refuses a slot, the exception text holds only the slot number. It should also say which disc the key was for, or that there was no disc ID, and which slots are accepted, so that the message alone is enough to trace the bad call.

PatternKey accepts slots from 0 up to kPatternSlots - 1 and throws std::out_of_range for anything else. The text it throws is "pattern slot " followed by the number. At that point the function also holds discId and knows the upper bound, but neither reaches whoever reads the message. The slot deletion code passes LabelCDID.Caption and a slot, so the disc part comes from the display at run time and cannot be worked out from the source afterwards.

I want to build the text where the check is made, because discId, slot and kPatternSlots are all at hand there. Catching the exception in callers and adding the disc to it would repeat the same work at each call. A small file-local function keeps PatternKey itself as short as it is now. The upper bound in the text should be computed from kPatternSlots, so that it cannot drift away from the condition that guards the throw.

With disc "ABC" and slot 12 the present message is "pattern slot 12". The new one is "pattern slot 12 of disc ABC is not in 0..9". An empty discId needs its own wording, since "of disc" with nothing after it would look like a formatting mistake. For an empty disc and slot -1 the message becomes "pattern slot -1 without a disc is not in 0..9". An empty discId with a valid slot still returns the lone digit and does not throw, because refusing such a key is not the purpose of this check.

The exception type, the condition and the returned keys stay the same, so "ABC" with slot 3 still gives "ABC3". The message still begins with "pattern slot " and the number, but code that compares the whole text would notice the difference, and that should be checked. A test should pin down both wordings, using slot -1 and slot 10 as the nearest refused values, and confirm that slots 0 and 9 still give a key.

@@ -8,12 +8,29 @@
 
 namespace tobira {
 
+namespace {
+
+// The text for a slot that PatternKey refuses. It names the disc and the accepted slots; for
+// example disc "ABC" with slot 12 gives "pattern slot 12 of disc ABC is not in 0..9". An empty
+// disc ID is spelled out, since "of disc" with nothing after it would look like a mistake.
+std::string refusedSlotText(std::string_view discId, int slot) {
+    std::string text = "pattern slot " + std::to_string(slot);
+    if (discId.empty())
+        text += " without a disc";
+    else
+        text.append(" of disc ").append(discId);
+    text += " is not in 0.." + std::to_string(kPatternSlots - 1);
+    return text;
+}
+
+} // namespace
+
 // The slot becomes one character, '0' plus the slot, which is why only 0..kPatternSlots-1 is
 // accepted and anything else throws std::out_of_range; for example disc "ABC" with slot 3 gives
 // "ABC3".
 std::string PatternKey(std::string_view discId, int slot) {
     if (slot < 0 || slot >= kPatternSlots)
-        throw std::out_of_range("pattern slot " + std::to_string(slot));
+        throw std::out_of_range(refusedSlotText(discId, slot));
     std::string key(discId);
     key += static_cast<char>('0' + slot);
     return key;
